A single probe made through the scripted echo library's handle ignores the test's script. It comes back at once as a general failure, the scripted clock does not move, and the request is not recorded, while requests sent on the handle's flight follow the script. Code that probes one host at a time therefore cannot be tested against these fakes. A single probe should get the answer scripted for its destination, take its scripted time up to the timeout, count and be recorded like other requests, and on success name the responder and return the data sent.

The handle that ScriptedLibrary lends has two ways of probing, and only one of them works. Its flight() returns the ScriptedFlight, which asks the script for an answer. Its echo() leaves all four parameters unnamed and returns a default EchoOutcome, and the comment in its body admits that the script is not consulted. A test that scripts a healthy host therefore sees that host fail as soon as the code under test uses a single probe.

The default outcome is misleading as well as empty. EchoOutcome starts with the status GeneralFailure, which is 11050, and with a roundTrip of NoRoundTrip. A caller cannot tell this from a genuine general failure. The effect also reaches further than one overload: the echo() without a TTL forwards to this one, and IcmpSendEcho writes its record from the outcome of echo(). Every single-probe entry point of the handle thus reports the same failure, whatever the script says.

The simplest source of a correct answer is the flight that the handle already holds. ScriptedFlight::send records the request in sent, asks m_script for the answer and caps the delay at the timeout. If echo() sends its request there and then collects until the outcome comes back, the single probe inherits all of that. The rule for a late answer then stays in one place, where the existing comment already explains the 500 ms timeout and the 900 ms answer.

The alternative is to give the handle its own reference to the script and the clock and let it compute an outcome directly. I reject that because the timeout rule would then exist twice, and so would the per-destination request counter. A script that answers by requestNumber would see number 0 twice if a test probed a host once through the flight and once through echo(). With a shared send() the second request gets number 1, which is what a script author expects. It would also need a constructor that the library's present signature, which takes only the flight, cannot feed.

collect() hands outcomes to a FlightSink, so echo() needs a small sink that remembers one tag and keeps the outcome delivered under it. I call it AwaitedOutcome and put it in an unnamed namespace, because nothing outside this code needs it. It holds a std::optional, so "not here yet" is distinct from any status, including the GeneralFailure that a default outcome carries. Using a status value as the marker would make a scripted 11050 look like a missing answer.

The wait needs a deadline, and the handle has no clock of its own. However, sent is public and send() has just appended the entry for this request, so sent.back().at is the send time. Adding the timeout gives the latest moment at which the outcome can be due, because send() queues it at the send time plus the smaller of the scripted delay and the timeout. The probe's own outcome is therefore always due by the deadline, so the loop cannot spin without progress. I prefer this to an unlimited deadline, which would throw the scripted clock far into the future if the flight were ever empty by mistake.

Take a script that answers after 20 ms with status 0, and a probe with a 500 ms timeout sent at Start. Today echo() returns status 11050 with no round trip, the clock still reads Start and sent gains nothing. With the new behaviour the status is 0, the clock reads Start plus 20 ms and sent holds one entry for the destination, stamped Start. The round trip is the flight's fixed 1 ms rather than 20 ms. I keep that value so that a single probe and a request on the flight report the same thing for the same answer.

Now let the script answer after 900 ms with the same 500 ms timeout. Today the result is again 11050 and the clock does not move. With the new behaviour send() turns the late answer into ReqTimedOut, which is 11010, and the clock stops at Start plus 500 ms. An answer exactly at 500 ms keeps its own status, because send() compares with a strict greater-than.

A successful single probe should carry more than a status, because IcmpSendEcho writes a reply record followed by the echoed data. I therefore set responder to the destination and return the request data. The data must not simply point at the caller's buffer: EchoOutcome says it lives in the service's buffers until the next probe, and a caller may reuse its own buffer before that. The handle keeps a copy in m_echoed. I build the new vector completely before assigning it, so a caller that sends back the data of the previous outcome does not read from storage that is being overwritten.

For failures I leave responder, origin and message at their defaults. An Answer in the script has only a delay and a status, so it does not say which router sent an error. Naming the destination as the sender of a host-unreachable message would be an invention that a test might then rely on. The TTL is passed on in the request for completeness, but the script is given only the destination and the request number, so it cannot vary its answer by TTL.

Mixing echo() with requests still in flight is barred by the contract of IcmpEchoHandle, which says that a single probe clears what earlier requests left. The sink follows that as far as the flight's public interface allows: outcomes of earlier requests that are handed over while the probe waits are dropped. Requests due after the probe's answer stay on the flight. Draining them first would move the clock to their due times and distort the timing of the probe, which is worse in a fake whose purpose is exact timing.

A test should pin down the 20 ms and 900 ms cases with status, clock and sent, and the shared numbering between echo() and the flight. It should also check that the echoed data is still intact after the request buffer has been overwritten. Since the handle is lent on every open and owned by the library, that data also outlives the loan. The flight's own code keeps its behaviour, since only a comment changes in send(), so tests that probe through the flight should see no difference. Any test that relies on the 11050 from echo() would need another look, but that value never came from a script.

@@ -5,15 +5,46 @@
  * timeout. collect then jumps the clock to the earliest due outcome and hands over everything due
  * at that moment, or jumps to the deadline if nothing is due before it. ScriptedLibrary lends its
  * one Handle, whose flight is that ScriptedFlight, unless openFailure makes the opening fail with
- * that status.
+ * that status. Handle::echo, the single probe, sends its request on the same flight and collects
+ * until the outcome is in: it gets the script's answer, takes its time on the scripted clock and is
+ * listed in sent like any other request. Its round trip is the flight's fixed 1 ms, too.
  */
 #include "scripted_flight.h"
 
 #include "echowatch/icmp/ip_status.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace fleet_test {
+
+namespace {
+
+// Keeps the outcome of the one request that a single probe waits for.
+class AwaitedOutcome final : public net::FlightSink
+{
+public:
+    explicit AwaitedOutcome(net::FlightTag tag) noexcept : m_tag(tag) {}
+
+    void take(net::FlightTag tag, const net::EchoOutcome &outcome) noexcept override
+    {
+        // Any other outcome belongs to a request left in flight before the probe, and is dropped:
+        // a single probe is not to be mixed with those.
+        if (tag == m_tag)
+            m_outcome = outcome;
+    }
+
+    bool arrived() const noexcept { return m_outcome.has_value(); }
+    // Only once arrived.
+    const net::EchoOutcome &outcome() const noexcept { return *m_outcome; }
+
+private:
+    net::FlightTag m_tag;
+    std::optional<net::EchoOutcome> m_outcome;
+};
+
+} // namespace
 
 std::chrono::system_clock::time_point ScriptedClock::wallNow() const noexcept
 {
@@ -43,7 +74,7 @@
     const net::FlightTag tag = ++m_nextTag;
     sent.push_back({request.destination, m_clock.now()});
     // The post-increment hands the script this destination's count of requests made before this
-    // one.
+    // one. Single probes through the library's handle are sent here too, so they share the count.
     const Answer answer = m_script(request.destination, m_requests[request.destination]++);
     const auto after = std::min(answer.after, request.timeout);
     // With a 500 ms timeout, a 900 ms answer becomes due at 500 ms as ReqTimedOut; an answer
@@ -88,16 +119,34 @@
     explicit Handle(ScriptedFlight &flight) : m_flight(flight) {}
 
     using net::IcmpEchoHandle::echo;
-    net::EchoOutcome echo(std::uint32_t, std::span<const std::byte>, std::chrono::milliseconds,
-                          net::TimeToLive) noexcept override
+    // The script is not told the TTL, so it answers alike whatever ttl is.
+    net::EchoOutcome echo(std::uint32_t destination, std::span<const std::byte> requestData,
+                          std::chrono::milliseconds timeout, net::TimeToLive ttl) noexcept override
     {
-        // Returns a default outcome without consulting the script.
-        return {};
+        AwaitedOutcome awaited(m_flight.send({destination, requestData, timeout, ttl}));
+        // The flight has just noted when the request left. Its outcome is due by the timeout at
+        // the latest, so every collect hands something over until the awaited outcome is in.
+        const SteadyClock::time_point deadline = m_flight.sent.back().at + timeout;
+        while (!awaited.arrived())
+            m_flight.collect(deadline, awaited);
+
+        net::EchoOutcome outcome = awaited.outcome();
+        // A failure carries its status alone: the script does not say who sent an ICMP error.
+        if (outcome.status == icmp::IpStatus::Success) {
+            outcome.responder = destination;
+            // Copied in full before the old data goes, as requestData may be the data of the
+            // previous outcome.
+            m_echoed = std::vector<std::byte>(requestData.begin(), requestData.end());
+            outcome.data = m_echoed;
+        }
+        return outcome;
     }
     net::EchoFlight *flight() noexcept override { return &m_flight; }
 
 private:
     ScriptedFlight &m_flight;
+    // What the last answered single probe echoed; its outcome's data points here.
+    std::vector<std::byte> m_echoed;
 };
 
 ScriptedLibrary::ScriptedLibrary(ScriptedFlight &flight)
@@ -110,7 +159,8 @@
 {
     if (openFailure != 0)
         return {nullptr, openFailure};
-    // The same Handle, owned by the library, is lent on every successful open.
+    // The same Handle, owned by the library, is lent on every successful open, so the data of a
+    // single probe's outcome outlives the loan, until the next probe.
     return {net::IcmpHandle(m_handle.get(), net::IcmpHandleCloser(net::keepLentHandle)),
             icmp::IpStatus::Success};
 }
